When a device is stopped or replaced, its scheduled queries that are still waiting for the serial bus carry on: each one gets its turn, makes a full transaction with the stopped device and pushes the outcome to its inbox. If the device does not answer, other users of the line wait through those time-outs, and so does the shutdown of the service. A scheduled query that gets the bus after its device was stopped should leave the line alone and report nothing. A transaction already under way still finishes, and a command accepted through PerformQuery before the stop is still carried out.

A scheduled query reaches the bus through performQuery, which takes transporter_->BusLock() and goes straight to ReadValue or WriteValue. Nothing between getting the lock and making the transaction looks at the device's stop token. A stop that arrives while the thread is blocked on the lock therefore has no effect on that run, and the thread only learns of it when it next waits or checks between runs.

The cost shows when several queries share a line. Take a device with four scheduled queries, where the first is on the wire and the other three are blocked on the bus lock when the device is stopped. Today all three still make their transactions. If the device has been unplugged, each one lasts until the read time-out, which is 3 seconds by default, so roughly 9 more seconds of bus time go to a device that nobody is interested in. The destructor joins these threads, so it waits that long as well, although its comment speaks only of a transaction in progress.

The right moment for the check is just after the bus lock is obtained. A check before the lock would miss exactly this case, because the long wait is the lock itself. With the check inside the locked block, the first of the four queries finishes its transaction, and the other three each take the lock, find the token cancelled, return and release it. The extra bus time drops from about 9 seconds to practically nothing.

I considered taking the bus lock in runOnce instead, checking the token there and then calling performQuery. The lock is recursive, so that would work, but it would then also cover the transforms and the inbox pushes. performQuery deliberately limits the lock to the transaction so that other users of the line can go ahead, and I don't want to lose that for the sake of one test. The check belongs in the block that already exists.

performQuery also serves commands, and those need different treatment. A caller of PerformQuery has had the instance looked up and is waiting for an answer. If the instance is being replaced at that moment, refusing the command would turn a call that works today into an error. So PerformQuery will pass a ScheduledDevice of its own, with the same device ID, slave ID, client and inbox but with stop left empty, and performQuery treats an empty stop as a query that cannot be given up. I fill in the fields rather than copy the whole record, because a copy would duplicate the device's query list on every command for no use.

A run that gives up still has to return something, since performQuery yields either a list of input values or an error. An empty list would claim that the query succeeded, so I return an error, ErrStoppedBeforeTurn, kept in the anonymous namespace. Errors here compare by identity and not by text, so runOnce can recognise it with is() without depending on its wording. The early return comes before the error logging and before the failed-transaction result is pushed, so a run that gives up adds nothing to the log as an error and nothing to the inbox.

The error sink needs the matching exception. runOnce currently hands every failure to errors_ when a sink was given, and a stop is not a failure of the query. It will return quietly for ErrStoppedBeforeTurn and pass on every other error as before. Nothing more is needed to end the task: the token stays cancelled, so the next wait or check in queryRoutine should end it.

A small window remains. If the stop comes after the token was read but before the first byte is sent, the transaction still goes ahead. That is the same as stopping a device in the middle of a transaction, which StopDevice already allows for by saying that a last result may still reach the inbox. Closing the window would mean holding the stop back until the bus is free, and StopDevice is meant to return without waiting. There is also a case at the other end: a task whose device is stopped before its first run begins now makes no transaction at all, where today it makes one.

Three comments should describe the new behaviour: the overview at the top, the one on the destructor and the one on StopDevice. The destructor's promise about the length of the join becomes more accurate than it is today, since waiting runs no longer add transactions of their own.

A test should hold the line's lock, schedule a device with one query, stop the device, release the lock and destroy the service. It should then find that the slave received no request, the inbox is empty and the sink was not called. A second test should start PerformQuery while the lock is held, stop the device once the call is waiting, and check that the command still returns its values. A third should stop the device during a slow answer and still find that result in the inbox.

@@ -5,7 +5,9 @@
  * instance's inbox. The device map and task list have a separate lock, mutex_, and no transaction
  * runs while it is held, so status calls don't wait for the serial line. Stopping a device cancels
  * its token and removes it from the map; its threads keep their own reference and are joined
- * later.
+ * later. A scheduled run checks the token once it holds the bus lock, so a run that was still
+ * waiting for its turn when the device was stopped makes no transaction. A query made through
+ * PerformQuery carries no token and is carried out even if the device is stopped meanwhile.
  */
 #include "transceiver-rs485/busservice/modbus_rtu_service_impl.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What performQuery returns when the device was stopped before a scheduled run got the bus. It
+// stays inside this file: queryRoutine recognises it by identity and reports nothing for it.
+const Error ErrStoppedBeforeTurn("device stopped before the query got the bus");
 
 std::string queryText(const ModbusQuery& query) {
   return fmt::format("[{} {} {}]", query.Function, query.RegisterAddress, query.RegistersQuantity);
@@ -77,7 +83,8 @@
           [logger = busLogger_](std::string_view line) { logger->Write(line); })) {}
 
 // The tasks run on this object, so they have to be joined before its members go. The join happens
-// outside mutex_ because it can last as long as a transaction in progress.
+// outside mutex_ because it can last as long as a transaction in progress. Runs that still wait
+// for the bus find their token cancelled and add no transactions of their own.
 ModbusRTUServiceImpl::~ModbusRTUServiceImpl() {
   std::list<Task> tasks;
   {
@@ -128,7 +135,15 @@
     if (!checked) return fail(checked.error());
     values = std::move(*checked);
   }
-  return performQuery(*device, query, values);
+  // The caller waits for an answer, so a command accepted here is carried out even if the device
+  // is stopped or replaced before the bus is free. It therefore runs on a record of its own that
+  // has the device's client and inbox but no stop token.
+  ScheduledDevice command;
+  command.device.DeviceID = instanceID;
+  command.device.SlaveID = device->device.SlaveID;
+  command.client = device->client;
+  command.results = device->results;
+  return performQuery(command, query, values);
 }
 
 Status ModbusRTUServiceImpl::ScheduleDevice(ModbusDevice device,
@@ -173,8 +188,9 @@
   reapLocked();
 }
 
-// Returns without waiting for a run in progress, so a last result may still reach the inbox
-// afterwards.
+// Returns without waiting for a transaction in progress, so a last result may still reach the
+// inbox afterwards. Scheduled runs that get the bus only after the stop give up without a
+// transaction and push nothing.
 Status ModbusRTUServiceImpl::StopDevice(int instanceID) {
   std::lock_guard lock(mutex_);
   auto it = devices_.find(instanceID);
@@ -208,7 +224,11 @@
     // The values are ignored here because performQuery has already pushed them to the inbox; a
     // failure also goes to the sink, if one was given.
     auto result = performQuery(*device, query, {});
-    if (!result && errors_) errors_(result.error());
+    if (result || !errors_) return;
+    // Giving up because of a stop is not a failure of the query. The token stays cancelled, so
+    // the next wait or check below ends the task.
+    if (is(result.error(), ErrStoppedBeforeTurn)) return;
+    errors_(result.error());
   };
   // A query without a positive interval runs once (the planning schedules
   // none such; negative intervals count as 0).
@@ -259,6 +279,10 @@
     // The lock covers the transaction alone. Logging, transforms and inbox pushes come after it,
     // so other users of the line can go ahead meanwhile.
     std::lock_guard busLock(transporter_->BusLock());
+    // Getting the lock can take several transactions of other users of the line, and the device
+    // may have been stopped meanwhile. Checking only here, with the lock held, catches that; a
+    // check before the lock would not. Commands have no token and always go on.
+    if (device.stop != nullptr && device.stop->Cancelled()) return fail(ErrStoppedBeforeTurn);
     answer = query.Function < 5 ? device.client->ReadValue(query.Function, query.RegisterAddress,
                                                            query.RegistersQuantity)
                                 : device.client->WriteValue(query.Function, query.RegisterAddress,
